When a set's folder holds several files whose names differ only in case, which one the lookups choose depends on how the disk lists them. The choice, and the order in which the variants are returned, should depend on the names alone, with the exact name first, so that both ways of looking agree.

SetFileVariants appends matches in the order that entryList returns them, and FolderListing::variants appends them in the order stored in byFoldedName_. Neither function settles the order of names that differ only in case. QDir sorts by name ignoring case by default, so such names compare as equal there, and the stored order probably follows the raw directory read. FindSetFile takes v.first() when the exact name is not a file, and FolderListing::find does the same when the exact name is not among the variants. Copying a set to another disk can therefore change which file is opened, and the two lookups can disagree about the same folder.

I want one ordering rule that both variant functions apply to their result. A plain case-sensitive sort is repeatable, but it puts uppercase letters before lowercase ones, so an exact lowercase name would come last. The rule therefore sorts the paths and then moves the exact path to the front if it is present. It has to run at query time, because the spelling asked for is only known then. Picking the newest file would also settle the choice, but it would need more disk access, and a FolderListing is meant to answer find from what it has already read.

Suppose the folder holds QMB_SP.USR and Qmb_Sp.usr, and the caller asks for qmb_sp.usr. Today either path can come back, depending on the listing. With the rule, both lookups return QMB_SP.USR, because M sorts before m. If qmb_sp.usr is present as well, its position among the variants is arbitrary today; with the rule the variants are qmb_sp.usr, QMB_SP.USR and Qmb_Sp.usr, in that order. FolderListing::find then no longer needs its own search for the exact name, since v.first() already is that name when it was listed.

The set of returned paths stays the same, and a folder with a single match gives the same result as before. The save code calls listing.variants and listing.stillThere; the latter probably takes its other spellings from variants and so follows the new order too, which still has to be checked. A test should create the spellings in both creation orders on a case-sensitive file system, compare SetFileVariants with FolderListing::variants as whole lists, and check that FindSetFile and find return the same path with and without the exact name present.

@@ -276,6 +276,19 @@
     return f;
 }
 
+namespace {
+
+// Puts the exact path first and the others in case-sensitive order, so that the result depends on
+// the names alone and not on the order in which the disk lists them.
+void orderSpellings(QStringList& paths, const QString& exact)
+{
+    paths.sort(Qt::CaseSensitive);
+    if (paths.removeOne(exact))
+        paths.prepend(exact);
+}
+
+} // namespace
+
 QStringList SetFileVariants(const QString& folder, const QString& name)
 {
     QStringList out;
@@ -286,11 +299,12 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             out << dir.filePath(e);
+    orderSpellings(out, dir.filePath(name));
     return out;
 }
 
 // Tries the exact name with a single look at the disk and lists the folder only when that fails.
-// Among several names that differ in case, the first listed one wins.
+// Among several names that differ in case, the first in the order of SetFileVariants wins.
 QString FindSetFile(const QString& folder, const QString& name)
 {
     if (name.isEmpty())
@@ -363,6 +377,7 @@
     for (const QString& e : byFoldedName_.value(name.toCaseFolded()))
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             out << folder_ + e;
+    orderSpellings(out, folder_ + name);
     return out;
 }
 
@@ -371,9 +386,7 @@
 QString FolderListing::find(const QString& name) const
 {
     const QStringList v = variants(name);
-    for (const QString& path : v)
-        if (path.endsWith(QLatin1Char('/') + name))
-            return path;
+    // The exact name comes first when it was listed.
     return v.isEmpty() ? QString() : v.first();
 }
 
